The open_zuvelo command takes its page address apart twice. The path is resolved into a full URL, only the text is kept, and the command then parses that text again to check which site it names. This leaves a second parse-failure case in the command for an address that has already been resolved. The command should check and open the page it resolved in the first place. The text that zuvelo_page_address returns and the errors for refused paths should stay as they are.

zuvelo_page_address resolves the path with market::resolve_url, which gives a complete market::Url, and then returns only resolved->text. The open_zuvelo handler needs more than the text, because is_marketplace_url takes a Url. It therefore calls market::parse_url on the string it has just received and rebuilds the structure that the function threw away. The cause is the return type: a string is the right answer for a caller that wants an address, but it is too little for the command, which also has to decide whether the page belongs to the marketplace.

The second parse also costs clarity. The condition !target || !is_marketplace_url(*target) mixes two questions, and its first half asks whether an already resolved address is an address at all. Url::text is the normalised form, so that half is probably never true. A reader still has to work out when it could be, and the comment above it speaks only of an absolute path naming another site.

I move the resolving into a file-local resolve_page that returns core::Result<market::Url>, and zuvelo_page_address becomes a thin wrapper that hands out the text. Changing the return type of zuvelo_page_address itself would be shorter, but it is declared in the header and open_pages_test.cpp calls it for its result, so its signature has to stay. Moving the is_marketplace_url check into the shared function is also wrong: zuvelo_page_address does not refuse other sites today, and its contract mentions only paths that are too long, contain a control character or do not parse.

Two inputs show the effect. For "lots/offer?id=5" the present handler gets the resolved text, parses it into target, checks target and opens the text. With resolve_page it checks the resolved Url and opens page->text, which is the same string. For an absolute https address on an unrelated site, the resolved Url names that site, so is_marketplace_url is false and the answer is ErrorKind::Invalid with cannot_open_text, both before and after. When no path is given, resolve_page returns a copy of root, and its text is what root.text gives now.

Errors need some care. resolve_page keeps the length check and the refusal for a failed resolve where they are, so the wrapper only has to pass the AppError on, and the handler returns page.error() just as it returns address.error() today. The handler moves page->text into open_in_browser only after is_marketplace_url has read the Url, so nothing looks at a moved-from value. The one assumption I rely on is that resolve_url fills scheme and host in the same way as parse_url does. Both produce the same struct with documented lower-case fields, so this is probably so, but it is worth checking in their implementation.

No header changes, because resolve_page sits in an unnamed namespace. Existing tests of zuvelo_page_address and of the command should hold without adjustment. The cases worth pinning down are the command called without a path, with a relative path, and with an absolute address on another site: the first two should hand the browser exactly the text that zuvelo_page_address returns, and the third should be refused as invalid.

@@ -13,9 +13,13 @@
 
 namespace zl::app {
 
-core::Result<std::string> zuvelo_page_address(const market::Url& root,
-                                              const std::optional<std::string>& path) {
-    if (!path) return root.text;
+namespace {
+
+// The page of a path, resolved as zuvelo_page_address describes but still taken apart, so
+// that the command can check its site without parsing the text again.
+core::Result<market::Url> resolve_page(const market::Url& root,
+                                       const std::optional<std::string>& path) {
+    if (!path) return root;
     // The path is the caller's: checked before the URL parser, whose own refusals name
     // memory or syntax and would read as the program failing.
     if (path->size() > link_max_bytes) {
@@ -29,7 +33,16 @@
     while (rest.starts_with('/')) rest.remove_prefix(1);
     auto resolved = market::resolve_url(root, rest);
     if (!resolved) return core::make_app_error_from_str(core::ErrorKind::Invalid, cannot_open_text);
-    return std::move(resolved->text);
+    return std::move(*resolved);
+}
+
+}  // namespace
+
+core::Result<std::string> zuvelo_page_address(const market::Url& root,
+                                              const std::optional<std::string>& path) {
+    auto page = resolve_page(root, path);
+    if (!page) return std::move(page).error();
+    return std::move(page->text);
 }
 
 void register_open_pages_commands(CommandTable& table, AppContext& app) {
@@ -39,14 +52,13 @@
         // The root is the base address with the path "/".
         auto root = market::resolve_url(base, "/");
         if (!root) co_return core::make_internal_error_from_string(std::move(root).error());
-        auto address = zuvelo_page_address(*root, path);
-        if (!address) co_return address.error();
+        auto page = resolve_page(*root, path);
+        if (!page) co_return page.error();
         // An absolute path may name another site; that is the caller's mistake too.
-        const auto target = market::parse_url(*address);
-        if (!target || !is_marketplace_url(*target)) {
+        if (!is_marketplace_url(*page)) {
             co_return core::make_app_error_from_str(core::ErrorKind::Invalid, cannot_open_text);
         }
-        auto opened = co_await open_in_browser(app, std::move(*address));
+        auto opened = co_await open_in_browser(app, std::move(page->text));
         if (!opened) co_return opened.error();
         co_return core::Result<void>{};
     });
